The messages about screenshots often leave the user guessing. A mismatch between `--screenshot` and `--screenshot-frame` gives only two counts, a frame number too large for the program is refused with "0 or more", and a path blocked by a file or by permissions is reported vaguely or wrongly. A shot that is never reached does not say that the frame limit was too low. The log lines for off-screen rendering and for written, black or failed pictures omit size, frame or consequence. Please make these texts say what happened, and keep accepted input and exception types as they are.

Screenshots from the command line mostly serve unattended runs, where the text on the terminal or in the log is all the user gets. So I read each screenshot message as that user would and ask whether it names the thing to correct. Several do not, and two of them point in the wrong direction. The work here is on wording and on the facts needed to fill it in.

The mismatch message comes first. The constructor compares `files.size()` with `frames.size()` and reports only the two numbers. With files `a.png` and `b.png` and the single frame `10`, the user reads "(files: 2, frames: 1)" and has to count through the command line. The n-th file belongs to the n-th frame, so the program already knows how the options line up and can say so.

I could name just the last file as the one without a frame, but that would sometimes be wrong. If the user forgot the frame for `a.png`, matching by position still leaves `b.png` without a partner. Showing the whole matching is honest in both cases. The example then continues with "taken in order: 'a.png' at frame '10', 'b.png' without a frame", and a user who meant 10 for `b.png` sees the slip at once. With more frames than files, the surplus entry reads "no file at frame '20'". The quotes keep an empty value visible.

`ParseFrame` has a misleading case. For `99999999999`, `std::stoi` throws `std::out_of_range`, the general handler sets `used` to 0, and the text says that a frame number of 0 or more is needed, got '99999999999'. The input is 0 or more, so the message contradicts itself. A separate handler for `std::out_of_range` lets the text add that the number is out of range and that the largest is 2147483647, given a 32-bit int. I take that figure from `std::numeric_limits<int>::max()`, which needs the `<limits>` header.

A very large negative number also lands in that handler. "Out of range" and the stated largest value are true for it as well, so I need no further branch. `12abc` and an empty text do not get the extra part, because there the existing sentence already explains the refusal. With several shots on one command line, the user also wants to know which one is meant, so `ParseFrame` receives the file name and puts it after the rejected text. The function lives in the unnamed namespace and its call is in the constructor, so the extra parameter affects no other file.

In `CheckWritable`, a failed `fs::is_directory(folder, ec)` always becomes "the folder does not exist". That is false for `notes.txt/shot.png` when `notes.txt` is an ordinary file: the name exists but is not a folder. It can also be false when a parent folder may not be searched, since the query then fails with a permission error. The error code from that query separates the second case, and `fs::exists` separates the first. The order matters, because `fs::exists` writes to the same `ec`, so I compare `ec` with `std::errc::permission_denied` before calling it.

The final check there joins two conditions, an unwritable folder and an unwritable existing file, under one "permission denied". The remedies differ, so I split it into two checks and let each name its object. The conditions and their order are the same as in the joined expression, which means the same paths are refused. A missing folder still gets exactly today's sentence.

The destructor reports a shot whose frame never came. A likely mistake is asking for frame 300 in a run limited to 300 frames. Frames count from 0, so the last one is 299. Today the text is "the run ended before frame 300", which looks like a fault in the program. `AppConfig::frames` holds the limit, with -1 for no limit, so the message can explain that the shot needs a run of more than 300 frames and that this one was limited to 300.

I add that explanation only when the limit is the reason, that is when `limit >= 0` and `s.frame >= limit`. If the user closes an unlimited window early, or quits before a frame that the limit would have reached, talk of a limit would be false. I write "more than 300" instead of calculating 301, because `s.frame + 1` would overflow for the largest accepted frame number. `app_` should still be usable at this point, since the same destructor goes on to call `AbandonDeviceIfWindowClosed`, which probably depends on it.

The off-screen log line gives only the device name. When the constructor falls back to off-screen drawing because of the screenshots, it sets `drawOnlyShotFrames_`, and someone who wonders why so little is drawn gets no hint. I add the size and, only if that flag is set, the remark that just the frames needed by the screenshots are drawn. A caller who passes `RenderBackend::Offscreen` does not get the remark, because the flag stays false for it.

In `WriteScreenshot`, the warning for a device without pixels says the screenshot "is empty", although a file is written. I keep those words and add that the file shows only black, so nobody looks for a missing or zero-byte file. I considered advising the command-line options here, but a caller can choose the null backend on purpose, and then that advice would not help.

The success line gains the size and frame, for example "(1080 x 1920, frame 10)" for a 540 x 960 screen with `superSize` 2. I read the size from the picture itself, so both branches are covered by one expression. `ScreenCapture` passes its own `superSize` to `RequestScreenshot`, and those requests carry -1 as their frame. For that reason I print `Time::FrameCount()` and not `shot.frame`. The failure line gains the frame and says that the shot is not tried again; for command-line shots it also says that the run ends with a failure exit code, which `SetFailureExitCode(1)` arranges.

Every existing phrase stays at the start of its message and the new facts follow it, with the permission text extended in the same way. A test or script that searches for a phrase such as "was not written" or "Screenshot written to" should therefore still find it, whereas a comparison with a whole line would need checking. The constructor keeps throwing `std::invalid_argument`, which the existing tests for unpaired options and bad frames expect.

New tests should pin down the facts in the texts. Useful cases are two files with one frame, `99999999999` against `12abc`, and a path whose parent is a file. For the destructor, frame 300 with a limit of 300 should carry the explanation, while the same frame without a limit should not. Permission cases need care, because a test running as root passes the `access` checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Application.h"
@@ -31,6 +32,24 @@
 
 namespace {
 RenderSystem* currentSystem = nullptr;
+
+// A size in pixels as the messages write it, for example "1280 x 720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Shows how files and frame numbers match up by position, for a command line where their counts
+// differ. It names no culprit, as the forgotten option need not be the last one. Files a.png and
+// b.png with the single frame 10 give "'a.png' at frame '10', 'b.png' without a frame".
+std::string DescribePairs(const std::vector<std::string>& files, const std::vector<std::string>& frames) {
+    std::string text;
+    for (size_t i = 0; i < std::max(files.size(), frames.size()); ++i) {
+        if (i > 0) text += ", ";
+        text += i < files.size() ? "'" + files[i] + "'" : "no file";
+        text += i < frames.size() ? " at frame '" + frames[i] + "'" : " without a frame";
+    }
+    return text;
+}
 
 // A picture asked for on the command line must be writable before the run starts, not
 // found unwritable at its frame.
@@ -45,30 +64,46 @@
     // A bare name such as shot.png has no parent path, so the current folder is checked instead.
     const fs::path parent = fs::path(path).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (!fs::is_directory(folder, ec))
-        throw std::invalid_argument("--screenshot " + path + " cannot be written: the folder " + folder +
-                                    " does not exist");
+    const std::string cannot = "--screenshot " + path + " cannot be written: ";
+    if (!fs::is_directory(folder, ec)) {
+        std::string reason = "the folder " + folder + " does not exist";
+        // ec still holds the error of the query above, so it is read before exists() replaces it.
+        if (ec == std::errc::permission_denied)
+            reason = "permission denied on the way to the folder " + folder;
+        else if (fs::exists(folder, ec))
+            reason = folder + " is not a folder";
+        throw std::invalid_argument(cannot + reason);
+    }
     // The folder must be writable for a new file to be made, and a file already there must be
-    // writable itself.
-    if (::access(folder.c_str(), W_OK) != 0 || (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0))
-        throw std::invalid_argument("--screenshot " + path + " cannot be written: permission denied");
+    // writable itself. Each has its own message, as the user has to change a different thing.
+    if (::access(folder.c_str(), W_OK) != 0)
+        throw std::invalid_argument(cannot + "permission denied for the folder " + folder);
+    if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) != 0)
+        throw std::invalid_argument(cannot + "permission denied for the file that is already there");
 }
 
 // Accepts text only if stoi consumed all of it: "12abc" stops at 3 of 6 characters and is refused.
 // Negative numbers must not pass, because a frame of -1 means "this frame" in the screenshot list.
-int ParseFrame(const std::string& text) {
+// The file is the picture that the frame number belongs to; only the message uses it.
+int ParseFrame(const std::string& text, const std::string& file) {
     size_t used = 0;
     // Stays -1 if stoi throws, which is what refuses an empty text, where used and size are both
     // 0.
     int value = -1;
+    std::string hint;
     try {
         value = std::stoi(text, &used);
+    } catch (const std::out_of_range&) {
+        // "0 or more" alone would not explain why 99999999999 is refused.
+        used = 0;
+        hint = "; the number is out of range, the largest is " +
+               std::to_string(std::numeric_limits<int>::max());
     } catch (const std::exception&) {
         used = 0;
     }
     if (used != text.size() || value < 0)
         throw std::invalid_argument("--screenshot-frame needs a frame number (0 or more), got '" + text +
-                                    "'");
+                                    "' for the file " + file + hint);
     return value;
 }
 }  // namespace
@@ -91,11 +126,12 @@
     if (files.size() != frames.size())
         throw std::invalid_argument(
             std::string("--screenshot FILE and --screenshot-frame N come in pairs (") +
-            "files: " + std::to_string(files.size()) + ", frames: " + std::to_string(frames.size()) + ")");
+            "files: " + std::to_string(files.size()) + ", frames: " + std::to_string(frames.size()) +
+            "); taken in order: " + DescribePairs(files, frames));
     // The n-th file belongs to the n-th frame number, hence the check for equal counts above.
     for (size_t i = 0; i < files.size(); ++i) {
         CheckWritable(files[i]);
-        screenshots_.push_back({files[i], ParseFrame(frames[i]), 1, false});
+        screenshots_.push_back({files[i], ParseFrame(frames[i], files[i]), 1, false});
     }
 
     // Auto remains as the value for "draw with the window's GL context". Without one, it becomes
@@ -123,7 +159,11 @@
             // The context has to exist before the GL device that works in it.
             offscreen_->context = std::make_unique<EglContext>();
             device_ = std::make_unique<GLDevice>();
-            Debug::Log("Rendering off-screen with " + device_->Name());
+            std::string message = "Rendering off-screen with " + device_->Name() + " at " +
+                                  SizeText(screenW_, screenH_);
+            // Said only for the fallback; a caller who asked for Offscreen gets every frame.
+            if (drawOnlyShotFrames_) message += ", only the frames that the screenshots need";
+            Debug::Log(message);
             break;
         }
         case RenderBackend::Null:
@@ -161,10 +201,18 @@
     PlayerLoop::RemoveHook(endHook_);
     // Reports command-line shots whose frame never came, for example frame 500 in a run that ended
     // at 300.
-    for (const Screenshot& s : screenshots_)
-        if (!s.done && s.frame >= 0)
-            Debug::LogError("Screenshot " + s.path + " was not written: the run ended before frame " +
-                            std::to_string(s.frame));
+    const int limit = app_.Config().frames;
+    for (const Screenshot& s : screenshots_) {
+        if (s.done || s.frame < 0) continue;
+        std::string message = "Screenshot " + s.path + " was not written: the run ended before frame " +
+                              std::to_string(s.frame);
+        // A run of 300 frames ends with frame 299, so a shot at 300 is easily asked for in vain.
+        // A run that was unlimited, or that quit before its limit, gets no such advice.
+        if (limit >= 0 && s.frame >= limit)
+            message += "; frames count from 0, so it needs a run of more than " + std::to_string(s.frame) +
+                       " frames, and this one was limited to " + std::to_string(limit);
+        Debug::LogError(message);
+    }
     AbandonDeviceIfWindowClosed();
     if (screenTarget_) device_->DestroyTarget(screenTarget_);
     pipeline_.reset();
@@ -305,7 +353,7 @@
     try {
         if (!device_->ProducesPixels())
             Debug::LogWarning("Screenshot " + shot.path + " is empty: the " + device_->Name() +
-                              " renderer draws no pixels");
+                              " renderer draws no pixels, so the file shows only black");
         std::shared_ptr<Texture2D> picture;
         if (shot.superSize > 1) {
             picture = RenderScreenToTexture(shot.superSize);
@@ -316,10 +364,18 @@
             picture->SetRawData(std::move(pixels), screenW_, screenH_);
         }
         picture->SaveToPNG(shot.path);
-        Debug::Log("Screenshot written to " + shot.path);
+        // The frame comes from the clock, as a shot from RequestScreenshot has only -1 here.
+        Debug::Log("Screenshot written to " + shot.path + " (" +
+                   SizeText(picture->Width(), picture->Height()) + ", frame " +
+                   std::to_string(Time::FrameCount()) + ")");
     } catch (const std::exception& e) {
-        Debug::LogError("Screenshot " + shot.path + " failed: " + e.what());
-        if (shot.frame >= 0) Application::SetFailureExitCode(1);  // asked for on the command line
+        std::string message = "Screenshot " + shot.path + " failed: " + e.what() + " (frame " +
+                              std::to_string(Time::FrameCount()) + ", not tried again)";
+        if (shot.frame >= 0) {  // asked for on the command line
+            message += "; the run ends with a failure exit code";
+            Application::SetFailureExitCode(1);
+        }
+        Debug::LogError(message);
     }
 }
 
